The sample reference is checked against native casts only where a single cast is defined. Float to Int8, Int16, Uint8, Uint16 and Uint32 is not compared at all. Float to Uint64 is not compared for values of -1 or less, and Uint64 to float from 2^63 on rests on four literals. The reference takes these conversions through a signed middle type, so a mistake there would go unnoticed and the converter would be held to a wrong answer. Please pin them down with hand-worked patterns and broad native comparisons, including floats beyond the int32 range, and keep the present checks.

The reference in converted_bits is what the converter gets judged by, so an error in it is worse than an ordinary test bug: it would make a correct converter fail or a wrong one pass. This test file is the place where the reference itself is held to account. The question is which of its branches are held by something independent and which are simply trusted.

At present expect_same_as_cast takes a source type, a target type and a predicate, and compares converted_bits with pattern_of(static_cast<Target>(value)). That form fits only conversions where one cast is defined by the language. The float checks therefore ask for int32, int64, uint64 and the other float width, and the narrower integer targets are missing.

The reference does not treat a narrow target as a direct truncation. For Int8 and Int16 it truncates to 32 signed bits and masks the result; for Uint8, Uint16 and Uint32 it truncates to 64 signed bits and masks. The choice of width is easy to get backwards, and no present check would notice if it were.

A concrete value shows the difference. 2147483653.0 is 2^31 + 5. It fits int64, so Uint8 keeps the low byte and gets 5. It does not fit int32, so Int8 takes the low byte of the indefinite value -2^31, which is 0. Today neither conversion is checked; with the new literals both results are fixed, and swapping the two widths breaks them at once.

Uint64 as a target has a similar gap. The predicate fits_unsigned asks for a value above -1.0 and below 2^64, because a direct cast is undefined elsewhere. So -1.0 is rejected and never compared, although the reference has a definite answer for it: below 2^63 it truncates as a signed number, and -1 becomes 0xffffffffffffffff. The new literal for -1.0 states this, and the broad comparison through int64 covers the drawn negative values down to -2^63.

The obstacle is that the loop and the native conversion are welded together in one helper. Copying the loop for a chain of two casts, and again for a fixed answer, would give three versions of the same drawing and counting code. I prefer to split it. expect_same_as keeps the loop, the message and the guard against a nearly empty comparison, and takes the native conversion as a callable. expect_same_as_cast keeps its name, its template arguments and its meaning, so its present calls stand as they are.

On top of that, expect_same_as_casts_by casts first to a middle type and then to the target. The first cast is defined as long as the value fits the middle type, and the second is a conversion between integers. This states the expected answer in the terms the reference uses, but computes it with the processor and not with the reference's own shifts, so the two sides stay independent.

The predicates fits_32 and fits_64 are now needed by more than one test. I move them to namespace scope with their conditions unchanged. fits_unsigned stays local, since only the direct uint64 casts need it. Using the same predicates for the narrow targets also means that the number of compared values is the same as in the int32 and int64 checks, so the limit of 1000 compared values is met there just as it is now.

Beyond the int32 range no cast is defined, so there the expected answer has to be a constant. For each drawn value that fits_32 rejects, Int32 must get the smallest int32, and Int16 and Int8 must get its low bits, which are zero. NaN and the infinities are included without special handling: every comparison with NaN is false, so fits_32 rejects it and the negated predicate lets it through. A great many drawn floats lie beyond 2^31, because the random patterns reach far outside it and roughly half of the integer-range ones do too, so the 1000 limit should be met with room to spare.

I considered the same sweep beyond 64 bits and decided against it. Far fewer drawn values lie beyond 2^63, and by my estimate their number could come close to 1000 for singles. A guard that sits near its limit is a poor one, and loosening it for one case would weaken it for the rest. Literals do that job instead: 2^64, both infinities and a NaN must each give 0x8000000000000000 as Uint64.

The boundaries deserve literals too, because a sweep can hide which branch has failed. The largest double below 2^63 is 2^63 - 1024 and gives 0x7ffffffffffffc00 by the signed route, while 2^63 is the first value to take the other route. The largest double below 2^64 is 2^64 - 2048 and gives 0xfffffffffffff800. The single 0x5f7fffff has 24 significant bits, so it gives 0xffffff0000000000.

The other direction, Uint64 to a float, has the mirror image of this problem. AgreesWithCastsOfIntegers leaves out patterns with the top bit set, for the good reason that a single cast rounds once and the reference rounds twice. What is left for those patterns is the four literals in RoundsLargeUint64Twice. But the two roundings can be written natively: cast to int64, cast that to the float type, and add 2^64. The addition performs the second rounding.

Take 0x8000000000000401. As int64 it is -(2^63 - 1025), which rounds to -(2^63 - 1024) as a double; adding 2^64 gives 2^63 + 1024, a tie that goes to 2^63. The present literal already says so, and the native expression follows the same steps. Under the new check each drawn pattern from 2^63 on is compared this way, for Single and for Double. About half of the Uint64 patterns have the top bit set, so plenty of them are compared. The comment in the integer test should then say where the upper half is handled.

This relies on the default rounding mode and on the compiler not relaxing floating-point arithmetic, which the present comparisons of casts to float probably rely on as well, at least for the rounding mode. Narrowing from a wider integer keeps the low bits on the usual compilers, and the present check from uint64 to int16 already depends on that. The only further need is the limits header, for the smallest int32, and the opening comment has to describe the split helpers.

@@ -2,8 +2,10 @@
  * Holds the bit-by-bit reference of sample_reference.h against patterns worked out by hand, and
  * against static_cast wherever the language defines what that cast gives. word_of and pattern_of
  * move a pattern into a native value and back through store_bits and load_bits, so a float is
- * reinterpreted, never converted. expect_same_as_cast draws patterns from mixed_values, keeps only
- * those that a predicate lets through, and compares converted_bits with the pattern of the cast.
+ * reinterpreted, never converted. expect_same_as draws patterns from mixed_values, keeps only those
+ * that a predicate lets through, and compares converted_bits with the pattern that a native
+ * conversion gives: one cast in expect_same_as_cast, and two in expect_same_as_casts_by, for the
+ * conversions that the reference takes through int32 or int64.
  * The literal tests trace the edge cases of truncation and rounding one at a time.
  */
 #include "binary_io/types/sample_reference.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The reference that the converter is held against is itself held against literals, and against the
 // casts of the language where these are defined.
@@ -78,6 +81,39 @@
     // A negative single denormal truncates to 0, and negating 0 gives 0, so no negative pattern
     // comes out.
     EXPECT_EQ(truncated(decode(single_kind, 0x80000001), 32), 0u);
+}
+
+TEST(SampleReference, TruncatesToUint64InTwoHalves)
+{
+    // The largest double below 2^63 still goes the signed way; 2^63 is the first to go the other.
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(0x1p63 - 1024))), 0x7ffffffffffffc00u);
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(0x1p63))), 0x8000000000000000u);
+    // These are the largest double and the largest single below 2^64.
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(0x1p64 - 2048))), 0xfffffffffffff800u);
+    EXPECT_EQ(truncated_unsigned(decode(single_kind, 0x5f7fffff)), 0xffffff0000000000u);
+    // Negative numbers truncate as int64 does, and keep that pattern.
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(-0.75))), 0u);
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(-1.0))), 0xffffffffffffffffu);
+    // 2^64, both infinities and NaN have no uint64, and each gives the top bit alone.
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, bits_of(0x1p64))), 0x8000000000000000u);
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, 0x7ff0000000000000)), 0x8000000000000000u);
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, 0xfff0000000000000)), 0x8000000000000000u);
+    EXPECT_EQ(truncated_unsigned(decode(double_kind, 0x7ff8000000000000)), 0x8000000000000000u);
+}
+
+TEST(SampleReference, TruncatesToNarrowIntegersByWiderOnes)
+{
+    // 70000 is 0x11170; 16 bits keep 0x1170 of it, and 0xee90 of its negation.
+    EXPECT_EQ(converted_bits(double_kind, int16_kind, bits_of(70000.0)), 0x1170u);
+    EXPECT_EQ(converted_bits(double_kind, int16_kind, bits_of(-70000.0)), 0xee90u);
+    EXPECT_EQ(converted_bits(double_kind, uint16_kind, bits_of(-70000.0)), 0xee90u);
+    // 2^31 + 5 fits the int64 that Uint8 goes by, but not the int32 that Int8 goes by, and the low
+    // byte of the indefinite value is 0.
+    EXPECT_EQ(converted_bits(double_kind, uint8_kind, bits_of(2147483653.0)), 5u);
+    EXPECT_EQ(converted_bits(double_kind, int8_kind, bits_of(2147483653.0)), 0u);
+    // 2^32 + 5 wraps in Uint32, which goes by int64, and is out of range for Int32.
+    EXPECT_EQ(converted_bits(double_kind, uint32_kind, bits_of(4294967301.0)), 5u);
+    EXPECT_EQ(converted_bits(double_kind, int32_kind, bits_of(4294967301.0)), 0x80000000u);
 }
 
 TEST(SampleReference, RoundsToTheNearestFloatAndTiesToEven)
@@ -107,9 +143,11 @@
     EXPECT_EQ(nearest_float(double_kind, false, (Wide{1} << 64) - 1, 0), 0x43f0000000000000u);
 }
 
-/// Compares the reference with `static_cast` for all values that `is_in_range` lets through.
-template <typename Source, typename Target, typename InRange>
-void expect_same_as_cast(const ScalarKind& source, const ScalarKind& target, const InRange& is_in_range)
+/// Compares the reference with what `convert` gives for all values that `is_in_range` lets through.
+/// `convert` takes a Source and returns the native type of `target`.
+template <typename Source, typename InRange, typename Convert>
+void expect_same_as(const ScalarKind& source, const ScalarKind& target, const InRange& is_in_range,
+                    const Convert& convert)
 {
     std::size_t compared = 0;
     for (const std::uint64_t bits : mixed_values(source, 8000, 0x5eed))
@@ -118,7 +156,7 @@
         if (!is_in_range(value))
             continue;
         ++compared;
-        ASSERT_EQ(converted_bits(source, target, bits), pattern_of(static_cast<Target>(value)))
+        ASSERT_EQ(converted_bits(source, target, bits), pattern_of(convert(value)))
             << source.name << " to " << target.name << " of " << value;
     }
     // A predicate that rejected nearly every pattern would make the comparison empty; this check
@@ -126,13 +164,29 @@
     EXPECT_GT(compared, 1000u);
 }
 
+/// Compares the reference with one `static_cast`.
+template <typename Source, typename Target, typename InRange>
+void expect_same_as_cast(const ScalarKind& source, const ScalarKind& target, const InRange& is_in_range)
+{
+    expect_same_as<Source>(source, target, is_in_range, [](Source value) { return static_cast<Target>(value); });
+}
+
+/// Compares the reference with a cast to `Middle` and another from there to `Target`.
+template <typename Source, typename Middle, typename Target, typename InRange>
+void expect_same_as_casts_by(const ScalarKind& source, const ScalarKind& target, const InRange& is_in_range)
+{
+    expect_same_as<Source>(source, target, is_in_range,
+                           [](Source value) { return static_cast<Target>(static_cast<Middle>(value)); });
+}
+
+// Values above -2^31 - 1 and below 2^31 truncate into int32, where the cast is defined.
+const auto fits_32 = [](auto value)
+{ return static_cast<double>(value) > -2147483649.0 && static_cast<double>(value) < 2147483648.0; };
+const auto fits_64 = [](auto value)
+{ return static_cast<double>(value) >= -0x1p63 && static_cast<double>(value) < 0x1p63; };
+
 TEST(SampleReference, AgreesWithCastsOfFloatsInRange)
 {
-    // Values above -2^31 - 1 and below 2^31 truncate into int32, where the cast is defined.
-    const auto fits_32 = [](auto value)
-    { return static_cast<double>(value) > -2147483649.0 && static_cast<double>(value) < 2147483648.0; };
-    const auto fits_64 = [](auto value)
-    { return static_cast<double>(value) >= -0x1p63 && static_cast<double>(value) < 0x1p63; };
     // The lower bound is -1 rather than 0, because values in (-1, 0) truncate to 0.
     const auto fits_unsigned = [](auto value)
     { return static_cast<double>(value) > -1.0 && static_cast<double>(value) < 0x1p64; };
@@ -149,11 +203,46 @@
     expect_same_as_cast<double, float>(double_kind, single_kind, is_number);
 }
 
+TEST(SampleReference, AgreesWithCastsOfFloatsByAMiddleType)
+{
+    // Int8 and Int16 take the low bits of an int32.
+    expect_same_as_casts_by<double, std::int32_t, std::int8_t>(double_kind, int8_kind, fits_32);
+    expect_same_as_casts_by<double, std::int32_t, std::int16_t>(double_kind, int16_kind, fits_32);
+    expect_same_as_casts_by<float, std::int32_t, std::int8_t>(single_kind, int8_kind, fits_32);
+    expect_same_as_casts_by<float, std::int32_t, std::int16_t>(single_kind, int16_kind, fits_32);
+    // The unsigned kinds take the low bits of an int64. For Uint64 these are all its bits, so
+    // values of -1 or less wrap, which a direct cast leaves undefined.
+    expect_same_as_casts_by<double, std::int64_t, std::uint8_t>(double_kind, uint8_kind, fits_64);
+    expect_same_as_casts_by<double, std::int64_t, std::uint16_t>(double_kind, uint16_kind, fits_64);
+    expect_same_as_casts_by<double, std::int64_t, std::uint32_t>(double_kind, uint32_kind, fits_64);
+    expect_same_as_casts_by<double, std::int64_t, std::uint64_t>(double_kind, uint64_kind, fits_64);
+    expect_same_as_casts_by<float, std::int64_t, std::uint8_t>(single_kind, uint8_kind, fits_64);
+    expect_same_as_casts_by<float, std::int64_t, std::uint16_t>(single_kind, uint16_kind, fits_64);
+    expect_same_as_casts_by<float, std::int64_t, std::uint32_t>(single_kind, uint32_kind, fits_64);
+    expect_same_as_casts_by<float, std::int64_t, std::uint64_t>(single_kind, uint64_kind, fits_64);
+}
+
+TEST(SampleReference, GivesTheIndefiniteValueForFloatsBeyondInt32)
+{
+    // NaN fails both comparisons of fits_32, so it is among these values.
+    const auto beyond_32 = [](auto value) { return !fits_32(value); };
+    const auto indefinite = [](auto) { return std::numeric_limits<std::int32_t>::min(); };
+    // Only the top bit of the indefinite value is set, so nothing of it is left in a narrow target.
+    const auto low_16_bits = [](auto) { return std::int16_t{0}; };
+    const auto low_8_bits = [](auto) { return std::int8_t{0}; };
+    expect_same_as<double>(double_kind, int32_kind, beyond_32, indefinite);
+    expect_same_as<double>(double_kind, int16_kind, beyond_32, low_16_bits);
+    expect_same_as<double>(double_kind, int8_kind, beyond_32, low_8_bits);
+    expect_same_as<float>(single_kind, int32_kind, beyond_32, indefinite);
+    expect_same_as<float>(single_kind, int16_kind, beyond_32, low_16_bits);
+    expect_same_as<float>(single_kind, int8_kind, beyond_32, low_8_bits);
+}
+
 TEST(SampleReference, AgreesWithCastsOfIntegers)
 {
     const auto all = [](auto) { return true; };
     // From 2^63 on, float_of_uint64 rounds twice, which a cast that rounds once need not match, so
-    // only patterns below 2^63 are compared.
+    // only patterns below 2^63 are compared here; RoundsLargeUint64Twice takes those from 2^63 on.
     const auto without_top_bit = [](std::uint64_t value) { return value >> 63 == 0; };
     expect_same_as_cast<std::int64_t, float>(int64_kind, single_kind, all);
     expect_same_as_cast<std::int64_t, double>(int64_kind, double_kind, all);
@@ -178,6 +267,15 @@
     EXPECT_EQ(float_of_uint64(single_kind, 0x8000008000000001), bits_of(0x1p63f));
     // As int64 this is -1, which rounds to -1.0; then 2^64 - 1 rounds up to 2^64.
     EXPECT_EQ(float_of_uint64(double_kind, 0xffffffffffffffff), bits_of(0x1p64));
+    // Native arithmetic takes the same two steps: the cast from int64 rounds once, and the sum with
+    // 2^64 rounds again.
+    const auto with_top_bit = [](std::uint64_t value) { return value >> 63 != 0; };
+    const auto single_rounded_twice = [](std::uint64_t value)
+    { return static_cast<float>(static_cast<std::int64_t>(value)) + 0x1p64f; };
+    const auto double_rounded_twice = [](std::uint64_t value)
+    { return static_cast<double>(static_cast<std::int64_t>(value)) + 0x1p64; };
+    expect_same_as<std::uint64_t>(uint64_kind, single_kind, with_top_bit, single_rounded_twice);
+    expect_same_as<std::uint64_t>(uint64_kind, double_kind, with_top_bit, double_rounded_twice);
 }
 
 } // namespace
